The long-job benchmark compares vxprint and gs by wall time and output size only. Wall time cannot say how much processor work each program does, nor how much of it is start-up rather than pages. Please also report the CPU time each program itself uses, per run, beside its job size. After the run, print the vxprint / gs CPU ratio for 20 pages, for 200 pages and for one additional page, as table rows without a target. A program whose run fails must leave no figures behind: today a failed gs can make the size target look met.

Both benchmarks start an external program through Run and keep one figure of their own, the output's size, in g_ours_bytes or g_peer_bytes. Everything else comes from the reporter's wall time. That is the right headline number for a user who waits for a print job, but it mixes computing with waiting for the disk and with whatever else the machine is doing. If the wall-time ratio moves, nothing in the output says whether vxprint does more work or only waits longer.

The benchmark library cannot fill this gap by itself. The CPU time it measures belongs to the benchmark process, and the comment above the BENCHMARK lines already says that the work happens in a child. The figure has to come from the place where the child is reaped, which is the end of Run. There waitpid collects the exit status and the kernel's accounting for the child is dropped.

The smallest step is to call wait4 instead of waitpid. It waits in the same way and also fills an rusage for exactly that child, including any descendants the child has itself waited for. I add ru_utime and ru_stime, because writing a spool file or a .pxl file is partly system time and leaving it out would favour the program that makes more system calls.

I also consider getrusage with RUSAGE_CHILDREN before and after each run. It would work here, since the benchmark runs one child at a time, but it is a cumulative total that needs a subtraction and silently includes any other child reaped in between. With wait4 the figure belongs to the pid that was just spawned, so there is nothing to subtract.

Run then has two things to tell its caller: whether the program succeeded, and how much CPU time it took. A std::optional<double> carries both, empty for failure and milliseconds for success. The conditions for success stay as they are: the spawn must return 0, the wait must return the child's pid, and the child must exit normally with status 0. A run so short that it is accounted as 0 ms still counts as a success, because the caller tests whether the optional holds a value and not the number in it.

The size and the CPU time of one measurement belong together, so I replace the two maps of double with two maps of a small JobFigures struct, still keyed by page count. The size is that of the last run, as today. The CPU time is summed over the loop and divided by state.iterations(), because a single run is noisier than a mean, and the wall time beside it is also a time per iteration. A small Keep function stores the struct and sets both counters, so the two benchmarks show the same columns.

Handling failures properly matters more once there are more figures, and the present code has a real flaw here. When gs cannot be run, GhostscriptJob leaves its loop with break and still goes on to fs::file_size(output, ec). If the file does not exist, that call sets ec and returns the largest uintmax_t, about 1.8e19, and this value is stored as the peer's size without a look at ec.

PrintSizeRatio only refuses sizes that are 0 or less. Take a vxprint job of 400000 bytes on a machine without gs: the present lines divide 400000 by about 1.8e19, print a ratio of 0.00 against the target of 0.35, and report it as met. With the new lines the failed benchmark returns before it stores anything, g_peer[kLong].bytes is 0, and PrintSizeRatio prints nothing.

To make that hold for every failure, each benchmark erases its entry for the page count before its loop and stores a new one only after all iterations have succeeded. The erase is needed because the library may call a benchmark function several times while it looks for an iteration count. Without it, a failure in a later call would leave the figures of an earlier one. If gs succeeds but the size of its file cannot be read, the size stays 0 and the CPU time is still kept, since that part is valid.

The two lengths make one more figure possible. A 20-page and a 200-page job pay the same start-up, so the difference between their CPU times divided by 180 is the cost of one more page with start-up removed. For example, if vxprint uses 42 ms and 222 ms, the result is 1.00 ms per page; if gs uses 100 ms and 460 ms, it is 2.00 ms. The new row then shows 1.00 ms, 2.00 ms and a ratio of 0.50, while the ratios of the whole jobs are 0.42 and 0.48. Today none of these numbers appears.

This assumes that the cost grows linearly with the page count, which is reasonable because every page of the document carries the same drawing. If one length is missing, PageCpu answers 0, and if noise makes the longer job look cheaper, the result is negative. PrintCpuRatio prints nothing for either, which is the same rule PrintRatio and PrintSizeRatio follow.

For printing I cannot reuse the reporter's methods. PrintRatio looks its times up by benchmark name, and PrintSizeRatio writes the word bytes and always needs a target. A local PrintCpuRatio therefore writes the plain line and a table row with a dash for the target and another for the verdict, which is the form PrintRatio already uses when it has no target. I set no target, because I have no basis for a number yet. The script that gathers the table probably copes with such rows, since the format allows them, but that should be checked once.

The existing output keeps its labels, its targets and its order, and the new rows come after it. PrintLongJobRatios keeps its signature, so the call in the benchmark's main program is unaffected. The comment at the top of the file says that only the size is left in the maps, so it has to change too.

A check should pin down three things. With both programs present, each benchmark shows a CPU counter above zero, and three additional rows appear, provided the longer job costs more CPU time than the shorter. With gs absent from PATH, the size row and all CPU rows are missing instead of showing a ratio of 0.00. With a filter that runs only the 200-page benchmarks, the 200-page CPU row appears and the row for one more page does not.

@@ -1,21 +1,26 @@
 /*
  * Times whole runs of two external programs on the same pages at two lengths. Each benchmark
  * fetches its document before its timed loop, starts the program through Run in each iteration and
- * leaves the output's size in a map keyed by page count. PrintLongJobRatios takes times from the
- * reporter and sizes from those maps, so it has to be called after the benchmarks have run.
+ * leaves the output's size and the program's mean CPU time in a map keyed by page count, or no entry
+ * when a run failed. PrintLongJobRatios takes wall times from the reporter and the other figures from
+ * those maps, so it has to be called after the benchmarks have run.
  */
 #include "long_job.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +51,13 @@
   return it->second;
 }
 
-// Runs `args` (the program searched on PATH), its output discarded; true when
-// it exits with 0.
-bool Run(const std::vector<std::string>& args) {
+double Milliseconds(const timeval& time) {
+  return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Runs `args` (the program searched on PATH), its output discarded; the CPU
+// time it used (user and system, in ms) when it exits with 0, else nothing.
+std::optional<double> Run(const std::vector<std::string>& args) {
   // argv points into the strings of args, which has to hold at least the program name and outlive
   // the spawn; the null pointer ends the list.
   std::vector<char*> argv;
@@ -62,12 +71,29 @@
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
+  rusage usage{};
   // pid is meaningful only after a successful spawn, so failed is tested first; a child ended by a
   // signal counts as a failure too.
-  return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-std::map<int, double> g_ours_bytes, g_peer_bytes;
+  if (failed != 0 || wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+}
+
+// What a benchmark learns of its program besides the wall time; 0 is unknown.
+struct JobFigures {
+  double bytes = 0;   // the last run's output
+  double cpu_ms = 0;  // the program's own CPU time, the mean of the runs
+};
+
+std::map<int, JobFigures> g_ours, g_peer;  // by page count
+
+// Stores the figures of a measurement whose runs all succeeded and shows them
+// as the benchmark's counters.
+void Keep(benchmark::State& state, std::map<int, JobFigures>& results, const JobFigures& figures) {
+  results[static_cast<int>(state.range(0))] = figures;
+  state.counters["job bytes"] = figures.bytes;
+  state.counters["child CPU ms"] = figures.cpu_ms;
+}
 
 // Deletes the sample printer's jobs (not timed); returns the last one's size.
 std::uint64_t DeleteJobs() {
@@ -93,16 +119,21 @@
   // the printer name has to match kPrinter.
   const std::vector<std::string> args{VX_VXPRINT, "--root", Root().root.string(), "--printer",
                                       "VORMEX Sample Color MFP", document.script.string()};
+  g_ours.erase(pages);  // an earlier call's figures must not outlive a failure
+  JobFigures figures;
   for (auto _ : state) {
-    if (!Run(args)) {
+    const std::optional<double> cpu_ms = Run(args);
+    if (!cpu_ms) {
       state.SkipWithError("vxprint failed");
-      break;
+      return;
     }
     state.PauseTiming();
-    g_ours_bytes[pages] = double(DeleteJobs());
+    figures.cpu_ms += *cpu_ms;
+    figures.bytes = double(DeleteJobs());
     state.ResumeTiming();
   }
-  state.counters["job bytes"] = g_ours_bytes[pages];
+  figures.cpu_ms /= double(state.iterations());
+  Keep(state, g_ours, figures);
 }
 
 void GhostscriptJob(benchmark::State& state) {
@@ -112,15 +143,21 @@
   // -dNOPAUSE and -dBATCH keep gs from waiting at a prompt between pages or after the last one.
   const std::vector<std::string> args{"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pxlcolor", "-r600",
                                       "-sOutputFile=" + output.string(), document.postscript.string()};
+  g_peer.erase(pages);
+  JobFigures figures;
   for (auto _ : state) {
-    if (!Run(args)) {
+    const std::optional<double> cpu_ms = Run(args);
+    if (!cpu_ms) {
       state.SkipWithError("gs failed (scripts/bench installs ghostscript)");
-      break;
+      return;
     }
-  }
+    figures.cpu_ms += *cpu_ms;
+  }
+  figures.cpu_ms /= double(state.iterations());
   std::error_code ec;
-  g_peer_bytes[pages] = double(fs::file_size(output, ec));
-  state.counters["job bytes"] = g_peer_bytes[pages];
+  const std::uintmax_t bytes = fs::file_size(output, ec);
+  if (!ec) figures.bytes = double(bytes);
+  Keep(state, g_peer, figures);
 }
 
 // The work happens in a child process, so wall time is compared instead of this process's CPU
@@ -132,6 +169,24 @@
 // PrintRatio finds no time and prints nothing.
 std::string Name(const char* benchmark, int pages) {
   return std::string(benchmark) + "/" + std::to_string(pages) + "/real_time";
+}
+
+// The CPU time in ms of one more page: the difference between the two lengths
+// leaves the program's start-up out. 0 when either length has no figure.
+double PageCpu(std::map<int, JobFigures>& results) {
+  const double shorter = results[kShort].cpu_ms, longer = results[kLong].cpu_ms;
+  if (shorter <= 0 || longer <= 0) return 0;
+  return (longer - shorter) / (kLong - kShort);
+}
+
+// Prints "<label>: <ours / peer>" for two CPU times in ms and a table row
+// without a target, when both are known.
+void PrintCpuRatio(const char* label, double ours, double peer) {
+  if (ours <= 0 || peer <= 0) return;
+  const double ratio = ours / peer;
+  std::printf("%s: %.2f\n", label, ratio);
+  std::printf("table: %s | %.2f ms | %.2f ms | %.2f | - | -\n", label, ours, peer, ratio);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -141,8 +196,13 @@
                       "20-page job, vxprint / gs pxlcolor 600 dpi, time", 0.8);
   reporter.PrintRatio(Name("VxprintJob", kLong), Name("GhostscriptJob", kLong),
                       "200-page job, vxprint / gs pxlcolor 600 dpi, time", 0.5);
-  reporter.PrintSizeRatio("200-page job, vxprint / gs pxlcolor 600 dpi, bytes", g_ours_bytes[kLong],
-                          g_peer_bytes[kLong], 0.35);
+  reporter.PrintSizeRatio("200-page job, vxprint / gs pxlcolor 600 dpi, bytes", g_ours[kLong].bytes,
+                          g_peer[kLong].bytes, 0.35);
+  PrintCpuRatio("20-page job, vxprint / gs pxlcolor 600 dpi, CPU time", g_ours[kShort].cpu_ms,
+                g_peer[kShort].cpu_ms);
+  PrintCpuRatio("200-page job, vxprint / gs pxlcolor 600 dpi, CPU time", g_ours[kLong].cpu_ms,
+                g_peer[kLong].cpu_ms);
+  PrintCpuRatio("one more page, vxprint / gs pxlcolor 600 dpi, CPU time", PageCpu(g_ours), PageCpu(g_peer));
 }
 
 }  // namespace vx_bench
